The code that builds the main window says the same thing in several steps for many controls: it creates the control, then aligns it in a separate call. Each splitter is created at 0, 0 and works only if the caller remembers to move it afterwards. The RAW progress bar and its abort button have positions that must be recalculated by hand when a status bar panel width changes. I want creation and placement stated together and the RAW positions to follow from the widths, so that a layout change is harder to get half right. The window must come out exactly as today.

The component table creates most of its controls with `NewControl`, which takes the owner, parent, name and design bounds but no alignment. The status bar, the thumbnail list, the folder label, the folder tree, the Quick Tools panel, the file list, the fitted picture and the scroll box each need a second statement that calls `SetAlign`. That second statement repeats the variable name and adds nothing that could not be said at creation. The local helper `Panel` already takes the alignment as its last argument, so the file has a good pattern that only panels benefit from.

The splitters are the more fragile case. `Splitter` creates the bar at 0, 0, and its comment hands the caller the duty to move it. All three callers do so, with `SetTop(150)`, `SetTop(200)` and `SetLeft(734)`. The order of controls with the same alignment follows from their positions, so a forgotten move produces a splitter that competes with its neighbour for the edge. The helper's signature gives no sign of that duty, because a call without the move compiles and looks complete.

The status bar has a similar coupling. The first two panels are 360 and 200 pixels wide, and `GRaw` stands at 562, which is their sum plus a gap of 2. `SBAbortRAW` stands at 714, which is 562 plus the bar's width of 150 plus another gap of 2. The present comment warns that changing a width means moving both controls. A relation that the code can calculate should not depend on a comment.

I add a template, `NewAligned`, that calls `NewControl` and then `SetAlign`, with the alignment as the last argument, as in `Panel`. `Panel` and `Splitter` use it too, so the pair of calls exists in one place. The order inside it matters. The control gets its bounds and parent first and its alignment last, exactly as the separate statements do now, so the parent lays it out from the same starting geometry.

`ZoomImage1` stays with plain `NewControl`, because its comment says that it gets no alignment and must be able to grow beyond the scroll box. `GRaw` and `SBAbortRAW` also stay with it, since they have fixed places on the status bar. After this change, the choice between `NewAligned` and `NewControl` tells the reader whether a control is aligned when it is created.

`Splitter` gets a `position` argument directly after the alignment. It is the top of a splitter that lies across the window and the left of an upright one. The helper already has a branch on `across` that sets the thickness again after the alignment, and the position belongs in that same branch. The order stays thickness first and position second, which is what happens today when the caller's `SetTop` or `SetLeft` follows the helper.

One detail of the order does change. Today the position is set after the minimum size, the colours, the resize style and the hint, and now it is set before them. `SetMinSize` and `SetResizeStyle` only store a value, and the colour and hint setters have no reason to touch geometry, so the resulting bounds should be the same. I prefer the single branch to a second test of `across` at the end of the function.

I considered letting `Splitter` take the control it resizes and calculate its own place from that control's bounds. That would remove the literals 150, 200 and 734 as well. However, those bounds may already have been changed by a layout pass while the window is being built, so the result would depend on when the call runs. The rest of the table states design coordinates as plain numbers, and an explicit position keeps to that. The short comments at the three calls still explain where each number comes from.

The new argument sits next to `minSize`, and both are integers, so they can be swapped without a compiler error. For `Splitter3` the call passes 150 and then 10, and for `Splitter1` it passes 734 and then 1. Since the helper is local and has three callers, I accept that risk and describe `position` in the helper's comment.

A second small template, `NewOwned`, covers the components that are made with `new` and then named: the three picture holders, `Timer1` and `SubCaptionMemo1`. The pictures must not get a parent, so `NewControl` is a poor fit, because it would also set bounds that mean nothing for them. `Timer1` has no bounds at all. For `SubCaptionMemo1` the template replaces only creation and naming, and its parent, bounds and alignment are still set in the present order. I leave that order alone because the editor gets its parent before its bounds, whereas `NewControl` does the reverse.

For the status bar I put the three widths in a local array and add the panels in a loop. `rawLeft` is the sum of the first two widths plus 2, and the abort button starts at `rawLeft + rawWidth + 2`. With the present widths the calculation gives 360 + 200 + 2 = 562 for the bar and 562 + 150 + 2 = 714 for the button, which are the literals in use today. If the second panel became 240 wide, the present lines would leave the bar at 562, inside the second panel that then ends at 600. The new lines would put the bar at 602 and the button at 754.

`Splitter3` is a good example to trace for the splitters. Under the present lines it is created at 0, 0 with a size of 100 by 8, aligned to the top, given height 8 again, configured, and then moved to top 150 by the caller. Under the new lines the creation, alignment and height are the same, and the helper itself moves it to 150 before it sets the minimum size and the colours. `Splitter1` takes the other branch: it starts as 8 by 100, gets width 8 again after `alRight`, and then gets left 734.

Several comments have to follow the code. The one on `Splitter` can no longer say that the caller moves the bar, and the one on the panel widths no longer needs its warning about moving the RAW controls. The comment on `SubCaptionMemo1` should say that only the parent and bounds are set by hand. The comment on `Image1` speaks of settings that include the alignment, so it has to mention the alignment now that it is part of the creation call. Member names, component names, captions and hints stay as they are, and `BuildComponents`, which the start-up code calls, keeps its signature.

A test should pin down the finished window rather than the helpers, which are local to this file. It can build the form and check the alignment and parent of the controls that now use `NewAligned`, and check that `GRaw` has left 562 and `SBAbortRAW` has left 714. For the splitters, `ResizedControl` is the most telling check: `Splitter3` should return `PThumbNails`, `Splitter2` should return `PFolders` and `Splitter1` should return `PLists`. The three picture holders should still have no parent, and `Timer1` should still be disabled with an interval of 100. These checks describe behaviour that must hold both before and after the change.

@@ -25,33 +25,56 @@
 
 namespace {
 
+// Creates a control at its design bounds and aligns it. The alignment comes last, so that the
+// bounds and the parent are in place when the parent lays the control out by it.
+template <class T>
+T* NewAligned(TFZarnell1* f, TWinControl* parent, const char* name, int l, int t, int w, int h,
+              TAlign align) {
+    T* c = NewControl<T>(f, parent, name, l, t, w, h);
+    c->SetAlign(align);
+    return c;
+}
+
+// Creates a component with an owner and a name and nothing else. The form frees it; one that
+// belongs in the window still needs a parent and bounds from the caller.
+template <class T>
+T* NewOwned(TFZarnell1* f, const char* name) {
+    T* c = new T(f);
+    c->SetName(name);
+    return c;
+}
+
 // Creates a flat panel without bevel or caption. The caption is switched off because a VCL panel
 // would otherwise display its own name; a panel that needs one has to switch it on again, as
 // xpPFiles does.
 TPanel* Panel(TFZarnell1* f, TWinControl* parent, const char* name, int l, int t, int w, int h,
               TAlign align) {
-    auto* p = NewControl<TPanel>(f, parent, name, l, t, w, h);
-    p->SetAlign(align);
+    auto* p = NewAligned<TPanel>(f, parent, name, l, t, w, h, align);
     p->SetBevelOuter(bvNone);
     p->SetShowCaption(false);
     return p;
 }
 
-// Creates a splitter 8 pixels thick at position 0, 0. The caller moves it next to the control it
-// resizes, because the order of controls with the same alignment follows from their positions.
+// Creates a splitter 8 pixels thick and puts it next to the control it resizes. `position` is its
+// top when it lies across the window and its left when it stands upright. The order of controls
+// with the same alignment follows from their positions, so a splitter left at 0 would compete with
+// that control for the edge, or stay away from it, and dragging would not resize it.
 controls::TMySplitter* Splitter(TFZarnell1* f, TWinControl* parent, const char* name, TAlign align,
-                                int minSize, const char* hint) {
+                                int position, int minSize, const char* hint) {
     // Top and bottom splitters lie across the window, so alTop starts as 100 by 8 and alRight as 8
     // by 100. The long side is only a start value that the alignment stretches.
     const bool across = align == alTop || align == alBottom;
-    auto* s = NewControl<controls::TMySplitter>(f, parent, name, 0, 0, across ? 100 : 8, across ? 8 : 100);
-    s->SetAlign(align);
+    auto* s = NewAligned<controls::TMySplitter>(f, parent, name, 0, 0, across ? 100 : 8,
+                                                across ? 8 : 100, align);
     // The splitter starts aligned left (filling the parent's height): its thickness is set
     // again once it has its own alignment.
-    if (across)
+    if (across) {
         s->SetHeight(8);
-    else
+        s->SetTop(position);
+    } else {
         s->SetWidth(8);
+        s->SetLeft(position);
+    }
     s->SetMinSize(minSize);
     s->SetColor(clGreen);
     s->SetColorMouseOver(clLime);
@@ -72,34 +95,32 @@
     SetClientHeight(700);
     SetColor(clBlack);
     // Bottom: the status bar with the RAW progress, then the comment panel.
-    StatusBar1 = NewControl<controls::TxpStatusBar>(this, this, "StatusBar1", 0, 681, 1000, 19);
-    StatusBar1->SetAlign(alBottom);
+    StatusBar1 = NewAligned<controls::TxpStatusBar>(this, this, "StatusBar1", 0, 681, 1000, 19, alBottom);
     StatusBar1->SetColor(clInfoBk);
-    // The widths decide where the RAW controls go: the first two panels take 360 + 200 = 560
-    // pixels, so the progress bar at 562 starts just inside the third. A change here means moving
-    // GRaw and SBAbortRAW as well.
-    StatusBar1->Panels().Add()->SetWidth(360);
-    StatusBar1->Panels().Add()->SetWidth(200);
-    StatusBar1->Panels().Add()->SetWidth(200);
-    GRaw = NewControl<core::SmoothProgressBar>(this, StatusBar1, "GRaw", 562, 2, 150, 15);
+    const int panelWidths[] = {360, 200, 200};
+    for (const int w : panelWidths)
+        StatusBar1->Panels().Add()->SetWidth(w);
+    // The RAW controls belong in the third panel: the progress bar starts 2 pixels after the first
+    // two panels end, and the abort button 2 pixels after the bar.
+    const int rawLeft = panelWidths[0] + panelWidths[1] + 2;
+    const int rawWidth = 150;
+    GRaw = NewControl<core::SmoothProgressBar>(this, StatusBar1, "GRaw", rawLeft, 2, rawWidth, 15);
     GRaw->SetRange(0, 100);
     // The bar and its abort button are created hidden, as no RAW photo is loading while the window
     // is built.
     GRaw->SetVisible(false);
-    SBAbortRAW = NewControl<TSpeedButton>(this, StatusBar1, "SBAbortRAW", 714, 1, 60, 17);
+    SBAbortRAW = NewControl<TSpeedButton>(this, StatusBar1, "SBAbortRAW", rawLeft + rawWidth + 2, 1, 60, 17);
     SBAbortRAW->SetCaption("Abort");
     SBAbortRAW->SetHint("Stop loading the RAW photo");
     SBAbortRAW->SetVisible(false);
 
     // Top: the thumbnails, their splitter and the button bar.
     PThumbNails = Panel(this, this, "PThumbNails", 0, 0, 1000, 150, alTop);
-    CoolListView1 = NewControl<browser::TCoolListView>(this, PThumbNails, "CoolListView1", 0, 0, 1000, 150);
-    CoolListView1->SetAlign(alClient);
-    Splitter3 = Splitter(this, this, "Splitter3", alTop, 10,
+    CoolListView1 = NewAligned<browser::TCoolListView>(this, PThumbNails, "CoolListView1", 0, 0, 1000, 150,
+                                                       alClient);
+    // Its top is the height of PThumbNails, so the splitter lies right below the thumbnails.
+    Splitter3 = Splitter(this, this, "Splitter3", alTop, 150, 10,
                          "Drag this to make the Thumbnails window bigger or smaller");
-    // Places the splitter below the 150 pixel high thumbnail panel. Left at 0 it would compete
-    // with that panel for the top edge, and dragging it would not resize the thumbnails.
-    Splitter3->SetTop(150);
     PButtonBar = Panel(this, this, "PButtonBar", 0, 158, 1000, 44, alTop);
     PSButtonBar = Panel(this, PButtonBar, "PSButtonBar", 0, 0, 1000, 44, alClient);
     // TColor keeps blue in the high byte and red in the low one, so this value is RGB(192, 208,
@@ -110,25 +131,22 @@
     PLists = Panel(this, this, "PLists", 742, 202, 258, 479, alRight);
     PFolders = Panel(this, PLists, "PFolders", 0, 0, 258, 200, alTop);
     PFolders->SetConstraints(TSizeConstraints{0, 120, 0, 0});
-    LFolder = NewControl<TLabel>(this, PFolders, "LFolder", 0, 0, 258, 16);
-    LFolder->SetAlign(alTop);
+    LFolder = NewAligned<TLabel>(this, PFolders, "LFolder", 0, 0, 258, 16, alTop);
     LFolder->SetAutoSize(false);
     LFolder->Font().SetStyle(fsBold);
     // With the byte order blue, green, red this is RGB(224, 224, 0), a yellow that stands out on
     // the black label.
     LFolder->Font().SetColor(TColor(0x0000E0E0));
     LFolder->SetColor(clBlack);
-    TVFolders = NewControl<browser::TTreeViewFolders>(this, PFolders, "TVFolders", 0, 16, 258, 184);
-    TVFolders->SetAlign(alClient);
+    TVFolders = NewAligned<browser::TTreeViewFolders>(this, PFolders, "TVFolders", 0, 16, 258, 184,
+                                                      alClient);
     browser::UseStandardSlowDriveAnswers(TVFolders);
-    Splitter2 = Splitter(this, PLists, "Splitter2", alTop, 100,
+    // Its top is the height of PFolders, so the splitter lies under the folders, and its 8 pixels
+    // bring the files panel to 208.
+    Splitter2 = Splitter(this, PLists, "Splitter2", alTop, 200, 100,
                          "Drag this to make the Folders List & Files List window bigger or smaller");
-    // Matches the height of PFolders, so the splitter lies under the folders, and its 8 pixels
-    // bring the files panel to 208.
-    Splitter2->SetTop(200);
     PFiles = Panel(this, PLists, "PFiles", 0, 208, 258, 271, alClient);
-    PFeatures = NewControl<controls::TxpPanel>(this, PFiles, "PFeatures", 0, 0, 258, 24);
-    PFeatures->SetAlign(alTop);
+    PFeatures = NewAligned<controls::TxpPanel>(this, PFiles, "PFeatures", 0, 0, 258, 24, alTop);
     PFeatures->SetBlendPercent(0);
     PFeatures->SetColor(TColor(0x00204080));  // RGB(128, 64, 32)
     CBPFeatures = NewControl<controls::TxpCheckBox>(this, PFeatures, "CBPFeatures", 6, 3, 120, 18);
@@ -138,20 +156,16 @@
     // Panel has switched the caption off, so this heading strip turns it on again.
     xpPFiles->SetShowCaption(true);
     xpPFiles->SetCaption("Files List");
-    LBFileNames = NewControl<core::TCheckListBoxFix>(this, PFiles, "LBFileNames", 0, 44, 258, 223);
-    LBFileNames->SetAlign(alClient);
-    Splitter1 = Splitter(this, this, "Splitter1", alRight, 1,
+    LBFileNames = NewAligned<core::TCheckListBoxFix>(this, PFiles, "LBFileNames", 0, 44, 258, 223, alClient);
+    // The lists begin at 742, so a splitter 8 pixels wide at 734 touches their left edge.
+    Splitter1 = Splitter(this, this, "Splitter1", alRight, 734, 1,
                          "Drag this to make the Files List window bigger or smaller");
-    // The lists begin at 742, so a splitter 8 pixels wide at 734 touches their left edge. Without
-    // this it would stay at 0, away from the panel it has to resize.
-    Splitter1->SetLeft(734);
 
     // The comment panel at the bottom.
     PComment = Panel(this, this, "PComment", 0, 561, 734, 120, alBottom);
-    // The caption editor is created directly and not through NewControl, so its name, parent and
-    // bounds are set by hand. The comment handlers rely on this object.
-    SubCaptionMemo1 = new database::TSubCaption(this);
-    SubCaptionMemo1->SetName("SubCaptionMemo1");
+    // The caption editor does not go through NewControl, so its parent and bounds are set by hand.
+    // The comment handlers rely on this object.
+    SubCaptionMemo1 = NewOwned<database::TSubCaption>(this, "SubCaptionMemo1");
     SubCaptionMemo1->SetParent(PComment);
     SubCaptionMemo1->SetBounds(0, 0, 734, 120);
     SubCaptionMemo1->SetAlign(alClient);
@@ -159,10 +173,9 @@
     // The picture area: the fitted view and the zoom view.
     PView = Panel(this, this, "PView", 0, 202, 734, 359, alClient);
     PView->SetColor(clBlack);
-    Image1 = NewControl<TImage>(this, PView, "Image1", 0, 0, 734, 359);
-    // Together these settings scale the photo to the whole area, keep its proportions and centre
-    // it in the space left over.
-    Image1->SetAlign(alClient);
+    Image1 = NewAligned<TImage>(this, PView, "Image1", 0, 0, 734, 359, alClient);
+    // Together with the alignment these settings scale the photo to the whole area, keep its
+    // proportions and centre it in the space left over.
     Image1->SetCenter(true);
     Image1->SetProportional(true);
     Image1->SetStretch(true);
@@ -170,22 +183,17 @@
     // The window starts with the fitted view and the zoom view hidden.
     PScrollBox1 = Panel(this, PView, "PScrollBox1", 0, 0, 734, 359, alClient);
     PScrollBox1->SetVisible(false);
-    ScrollBox1 = NewControl<TScrollBoxTiled>(this, PScrollBox1, "ScrollBox1", 0, 0, 734, 359);
-    ScrollBox1->SetAlign(alClient);
+    ScrollBox1 = NewAligned<TScrollBoxTiled>(this, PScrollBox1, "ScrollBox1", 0, 0, 734, 359, alClient);
     // Gets no alignment, so its size is not tied to the box and it can grow beyond it and be
     // scrolled.
     ZoomImage1 = NewControl<TZoomImage>(this, ScrollBox1, "ZoomImage1", 0, 0, 100, 100);
     // These three images have an owner but no parent: they are never drawn in the window and only
     // hold pictures, and the form frees them.
-    ImageSourceLoaded = new TImage(this);
-    ImageSourceLoaded->SetName("ImageSourceLoaded");
-    ImageViewTile = new TImage(this);
-    ImageViewTile->SetName("ImageViewTile");
-    ImageThumbTile = new TImage(this);
-    ImageThumbTile->SetName("ImageThumbTile");
-
-    Timer1 = new TTimer(this);
-    Timer1->SetName("Timer1");
+    ImageSourceLoaded = NewOwned<TImage>(this, "ImageSourceLoaded");
+    ImageViewTile = NewOwned<TImage>(this, "ImageViewTile");
+    ImageThumbTile = NewOwned<TImage>(this, "ImageThumbTile");
+
+    Timer1 = NewOwned<TTimer>(this, "Timer1");
     // An interval of 100 milliseconds, but switched off: building the window must not start it.
     // SubCaptionMemo1Save relies on being able to pause and resume this timer.
     Timer1->SetInterval(100);
